The append tests stop a job in only two ways: the disk fills just past the room needed for the copy of the file, or the writing process is killed. Adding pages is meant to be all or nothing however a job ends early. The tests should therefore also cover a disk too small for the copy itself, a disk that lacks only the last byte of the finished file, and a job cancelled after its pages are written. In each case, for TIFF and PDF, the old file must stay byte for byte as it was, no other file may remain, and a later job must still add its page.

The promise under test is that a job which adds pages either completes or leaves the file exactly as it was. At present `Stop` has two values, `DiskFull` and `Dies`, and `Cases()` crosses them with the writers in `kWriters`. With the tif and pdf writers that gives four cases. The promise is wider than those two ways of stopping, so I want the other stopping points to run through the same final checks.

The present `DiskFull` case sets the sink's limit to `before.size() + 100`. That leaves room for the copy of the file and 100 bytes more, so the job fails soon after the copy, while the pages are going in. Two neighbouring situations are not exercised: a limit so small that the copy cannot be made, and a limit so large that nearly the whole job succeeds. They are worth separate cases because they probably fail in different steps of a writer, and each step has to clean up properly.

Cancellation is missing as well. Both writers' end functions take a keep flag, and for a cancelled job it is false: the unfinished file is dropped, and a file that pages were added to stays as it was. The test's `Job` helper always passes true, and so does `TearDown`, so the append tests never cancel a job that has pages in its file. A user who cancels a print is a far more ordinary event than a killed process.

The first thing that needs to change is the helper. `Job` runs the start, the pages and the end in one go, which leaves no place to look at the folder or to end the job differently. I split it: `StartAndSave` does the setup, the start and the pages and leaves the job open, and `Job` calls it and then ends with keep true. The end function is still called even when a page failed, because it stands on the left of the `&&`, as it does today.

The split also removes a duplicate. The child process in the `Dies` case repeats the start and save loop by hand because it must not reach the end. It can call `StartAndSave` and kill itself when that returns true. The child then also sets the output path and the file list again, which is harmless, since the path is the same one and the child's memory is its own.

For the disk that cannot hold the copy I use a limit of `before.size() / 2`. Suppose `before` has 1,000,000 bytes, a figure I pick only for the arithmetic. The present case then allows 1,000,100 bytes, while the new one allows 500,000, which is less than the old contents alone. The job must return false, because a file holding the old pages and the new ones cannot fit.

In that case I check only the result, the folder and the bytes. `FileSink::OpenReplacement` promises that nothing stays behind when the copy cannot be made, and both writers' start functions return a bool that `StartAndSave` already respects. Whether a failed start notes the job status itself, or leaves that to its caller, still has to be checked, so I do not assert a status there.

For the disk that fills at the very end I need the size of the finished file. Guessing it from the page data would tie the test to the encoders. Instead the case adds the same pages once without a limit, reads the resulting size into `whole`, and writes the saved bytes back. If `whole` were 2,000,000, the second attempt would get a limit of 1,999,999. This assumes that the same pages added to the same bytes give the same size, which is probably true, since any dates in the files should have a fixed width.

Two details keep that measurement honest. The save functions take a non-const `PageImage*`, so a writer might alter the pixels; I therefore make a fresh set with `Pages(3, 2)`, the same arguments that produce `second`. After restoring the file, the test asserts that it equals `before`, so a bad restore cannot be mistaken for a damaged append.

A missing last byte is still a write failure, so the sender should be told the same thing as in the present `DiskFull` case: `JOB_STATUS_WRITE_FAILED` and the path followed by `: File too large`, with a log line saying the file is left as it was. I move those three checks into `ExpectFailureTold` and call it from both cases, so none of the existing strictness is lost. I expect both failures to end in the same code when the job's file is dropped.

For the cancelled job, `StartAndSave` must succeed first. Then, while the job is open, the folder must hold two files: the original and the hidden temporary one, carrying this process's id and more than half the size of `before`. The `Dies` case already makes those checks on the dead child's file, so I put them in `ExpectUnfinishedFile` with the process id as an argument. Without this look at the folder, the cancelled case could pass even if nothing had been written yet. I also compare the original with `before` at that moment, which pins down that it is untouched during the job and not merely restored afterwards.

Then the case calls the end function with false. I do not assert its return value, because its meaning for a cancelled job is not clear enough to rely on. The status must still be `JOB_STATUS_OK`, since a deliberate cancellation is not a write failure. The size check in `ExpectUnfinishedFile` starts with a fatal assertion, and inside a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The folder check that now belongs to `DiskFull` alone moves below the branches and applies to every stop except `Dies`, where the killed process cannot tidy up and its temporary file is expected. The comparison with `before`, the soundness check and the later job with `third` stay common to all cases. That later job matters most for cancellation and the failed copy, because they run in the same process and any writer state left behind would show there.

I considered a separate test for each new stop, but each would repeat the first job, the saved bytes and the later job. A table `kStops` with a name beside each value fits the way `kWriters` is laid out and replaces the two-way conditional in `CaseName`. The tif writer with `DiskFull` is still named `tif_DiskFull`, and the cancelled job becomes `tif_Cancelled`. With five stops and two writers there are ten cases where there are four today.

@@ -1,5 +1,6 @@
 // Adding pages to a TIFF or PDF file is all or nothing: whatever ends the job early (the disk
-// full at a page, the writing process dying midway), the file appended to stays as it was,
+// full at the copy of the file, at a page or at the last byte, the job cancelled, the writing
+// process dying midway), the file appended to stays as it was,
 // byte for byte and sound to tiffinfo or qpdf, no other file of a normal name is left, and a
 // later job adds its pages to it as to any file.
 #include <gtest/gtest.h>
@@ -36,21 +37,38 @@
     {"pdf", FF_PDF, PDF_StartDoc, PDF_SavePage, PDF_EndDoc},
 };
 
-enum class Stop { DiskFull, Dies };
+enum class Stop {
+  NoRoomForCopy,  // the disk full before the job's file holds what the file had
+  DiskFull,       // the disk full at a page
+  DiskFullAtEnd,  // the disk full at the last byte of the finished file
+  Cancelled,      // the job cancelled with its pages written
+  Dies,           // the process killed with its pages written
+};
+
+struct StopPoint {
+  const char* name;
+  Stop stop;
+};
+
+const StopPoint kStops[] = {
+    {"NoRoomForCopy", Stop::NoRoomForCopy}, {"DiskFull", Stop::DiskFull}, {"DiskFullAtEnd", Stop::DiskFullAtEnd},
+    {"Cancelled", Stop::Cancelled},         {"Dies", Stop::Dies},
+};
 
 struct Case {
   const Writer* writer;
   Stop stop;
+  const char* stopName;
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.writer->ext) + (info.param.stop == Stop::DiskFull ? "_DiskFull" : "_Dies");
+  return std::string(info.param.writer->ext) + "_" + info.param.stopName;
 }
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Writer& w : kWriters)
-    for (Stop s : {Stop::DiskFull, Stop::Dies}) cases.push_back({&w, s});
+    for (const StopPoint& s : kStops) cases.push_back({&w, s.stop, s.name});
   return cases;
 }
 
@@ -66,9 +84,9 @@
     FileSink::SetLimitForTests(UINT64_MAX);
     GetParam().writer->end(&cfg, true);
   }
-  // A whole job (pagetype 0 or 2) with the job's path set up as page saving does it; false
-  // when a step failed.
-  bool Job(const std::string& path, uint8_t pageType, std::vector<WriterPage>& pages) {
+  // A job (pagetype 0 or 2) up to its last page, with the job's path set up as page saving
+  // does it; the job stays open. False when a step failed.
+  bool StartAndSave(const std::string& path, uint8_t pageType, std::vector<WriterPage>& pages) {
     const Writer& w = *GetParam().writer;
     cfg.nFilePageType = pageType;
     const std::u16string p = str_FromUtf8(path);
@@ -79,7 +97,34 @@
     g_trevnsrvdata.dwJobStatus = JOB_STATUS_OK;  // as at START_DOC
     bool ok = w.start(&cfg, p.c_str());
     for (WriterPage& page : pages) ok = ok && w.save(&cfg, page.get(), p.c_str());
-    return w.end(&cfg, true) && ok;
+    return ok;
+  }
+  // A whole job; false when a step failed.
+  bool Job(const std::string& path, uint8_t pageType, std::vector<WriterPage>& pages) {
+    const bool ok = StartAndSave(path, pageType, pages);
+    return GetParam().writer->end(&cfg, true) && ok;
+  }
+  // A whole job that adds the pages while no file can grow past limit bytes.
+  bool JobWithLimit(const std::string& path, uint64_t limit, std::vector<WriterPage>& pages) {
+    FileSink::SetLimitForTests(limit);
+    const bool ok = Job(path, 2, pages);
+    FileSink::SetLimitForTests(UINT64_MAX);
+    return ok;
+  }
+  // The sender and the log are told why the pages did not get into the file.
+  void ExpectFailureTold(const std::string& path) {
+    EXPECT_EQ(g_trevnsrvdata.dwJobStatus, uint32_t(JOB_STATUS_WRITE_FAILED));
+    EXPECT_EQ(str_ToUtf8(g_trevnsrvdata.szJobMessage), path + ": File too large");
+    EXPECT_TRUE(LogHasLineWith(env, {path, "File too large", "the file is left as it was"}));
+  }
+  // Beside the file called name lies only what process pid wrote of its job, under its
+  // temporary name and of more than minSize bytes.
+  void ExpectUnfinishedFile(const std::string& name, pid_t pid, size_t minSize) {
+    const std::vector<std::string> names = FolderNames(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], name);
+    EXPECT_EQ(names[0].rfind("." + name + ".tmp" + std::to_string(pid) + ".", 0), 0u) << names[0];
+    EXPECT_GT(std::filesystem::file_size(Path(names[0])), minSize);
   }
 };
 
@@ -102,37 +147,43 @@
   const std::vector<uint8_t> before = ReadBytes(path);
   ASSERT_TRUE(FileSound(path));
 
-  if (c.stop == Stop::DiskFull) {
+  if (c.stop == Stop::NoRoomForCopy) {
+    EXPECT_FALSE(JobWithLimit(path, before.size() / 2, second));
+  } else if (c.stop == Stop::DiskFull) {
     // room for the copy of the file and little more
-    FileSink::SetLimitForTests(before.size() + 100);
-    EXPECT_FALSE(Job(path, 2, second));
-    FileSink::SetLimitForTests(UINT64_MAX);
-    EXPECT_EQ(g_trevnsrvdata.dwJobStatus, uint32_t(JOB_STATUS_WRITE_FAILED));
-    EXPECT_EQ(str_ToUtf8(g_trevnsrvdata.szJobMessage), path + ": File too large");
-    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{name});
-    EXPECT_TRUE(LogHasLineWith(env, {path, "File too large", "the file is left as it was"}));
+    EXPECT_FALSE(JobWithLimit(path, before.size() + 100, second));
+    ExpectFailureTold(path);
+  } else if (c.stop == Stop::DiskFullAtEnd) {
+    // the same pages added without a limit tell the room the job needs
+    std::vector<WriterPage> same = Pages(3, 2);
+    ASSERT_TRUE(Job(path, 2, same));
+    const uint64_t whole = std::filesystem::file_size(path);
+    ASSERT_GT(whole, before.size());
+    WriteBytes(path, before.data(), before.size());
+    ASSERT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(JobWithLimit(path, whole - 1, second));
+    ExpectFailureTold(path);
+  } else if (c.stop == Stop::Cancelled) {
+    ASSERT_TRUE(StartAndSave(path, 2, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnfinishedFile(name, getpid(), before.size() / 2));
+    EXPECT_EQ(ReadBytes(path), before) << "the file changed while the job was open";
+    c.writer->end(&cfg, false);
+    EXPECT_EQ(g_trevnsrvdata.dwJobStatus, uint32_t(JOB_STATUS_OK));
   } else {
     const pid_t child = fork();
     if (child == 0) {
       // the pages are in the job's file when the process dies before the job's end
-      const Writer& w = *c.writer;
-      cfg.nFilePageType = 2;
-      const std::u16string p = str_FromUtf8(path);
-      bool ok = w.start(&cfg, p.c_str());
-      for (WriterPage& page : second) ok = ok && w.save(&cfg, page.get(), p.c_str());
-      if (ok) kill(getpid(), SIGKILL);
+      if (StartAndSave(path, 2, second)) kill(getpid(), SIGKILL);
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the job failed before the process died";
     // what the dead process wrote keeps its temporary name
-    const std::vector<std::string> names = FolderNames(dir);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1], name);
-    EXPECT_EQ(names[0].rfind("." + name + ".tmp" + std::to_string(child) + ".", 0), 0u) << names[0];
-    EXPECT_GT(std::filesystem::file_size(Path(names[0])), before.size() / 2);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnfinishedFile(name, child, before.size() / 2));
+  }
+  // only a killed process leaves its unfinished file behind
+  if (c.stop != Stop::Dies) EXPECT_EQ(FolderNames(dir), std::vector<std::string>{name});
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_TRUE(FileSound(path));
 
